Keyboard navigation, gamepad navigation and the demo window always start off, so a project that wants them on must switch them on from code or the console in every run. Let a project choose at build time that any of these three is on from the start. A build that chooses nothing must behave as it does today, and later changes at run time must still work.

The constructor is defaulted, so a new FImGuiModuleProperties takes its values from the default member initialisers, which are all false. For the three sharing flags that is only a placeholder, because the module settings write the configured values through SetKeyboardInputShared, SetGamepadInputShared and SetMouseInputShared. Keyboard navigation, gamepad navigation and the demo window probably have no such source. They stay off until a console command or game code changes them, and a project that always wants keyboard navigation has to repeat that call in every run.

I want the starting value to be decided where the object is constructed. Three macros, IMGUI_START_WITH_KEYBOARD_NAVIGATION, IMGUI_START_WITH_GAMEPAD_NAVIGATION and IMGUI_START_WITH_DEMO, each default to 0 under an #ifndef, and the constructor initialises the matching flag from each one. Constructor parameters would push the choice onto whoever creates the object, and a new configured setting would involve the settings class as well. A build definition needs neither. It is also resolved inside the plugin library, because the constructor is defined here and not inline, so other modules that create an object get the plugin's choice.

Two groups of switches stay out on purpose. The sharing flags already have a configured starting value, and a second source would only raise the question of which one wins. Input mode decides whether ImGui receives input at all, so starting with it on could take input away from the game before anyone has asked for it.

Take a build that defines IMGUI_START_WITH_KEYBOARD_NAVIGATION as 1. Under the present constructor nothing reads that name, so IsKeyboardNavigationEnabled() returns false on a new object. With the new constructor it returns true, and one call to ToggleKeyboardNavigation() then makes it false, since the toggle still goes through the getter and the setter. In a build that defines none of the macros, each comparison is 0 != 0, so all three flags start false exactly as before. The comparison with 0 also means that any non-zero value counts as on. The input handler passes the navigation getters on to the input state, so it picks up the starting value without any change of its own.

Reloading needs some care. The new library constructs its own object first, and then the old library's value is assigned into it. If the gamepad macro is 1 but the user has turned gamepad navigation off, the new object briefly holds true and the assignment sets it back to false, so the user's choice survives. The class also stays trivially copyable, because that property depends on the copy and move operations and the destructor, not on the default constructor, so the static_assert still holds. A test in the default build should pin down that a new object has all seven switches off. A second build with the three macros set to 1 should check that exactly those three start on, and that their setters and toggles can still turn them off.

@@ -4,11 +4,33 @@
 
 #include <type_traits>
 
+// Starting values that a project can choose in its build definitions: 1 turns the switch on from
+// the start, 0 leaves it off. The sharing flags have no macro because the settings configure them,
+// and input mode has none because it should only begin when somebody asks for it.
+#ifndef IMGUI_START_WITH_KEYBOARD_NAVIGATION
+#define IMGUI_START_WITH_KEYBOARD_NAVIGATION 0
+#endif
+
+#ifndef IMGUI_START_WITH_GAMEPAD_NAVIGATION
+#define IMGUI_START_WITH_GAMEPAD_NAVIGATION 0
+#endif
+
+#ifndef IMGUI_START_WITH_DEMO
+#define IMGUI_START_WITH_DEMO 0
+#endif
+
 // The old library's value is assigned into the new library's object, so the type has to stay plain
 // data. A member with its own copy or destructor code, such as an FString, stops the build here.
 static_assert(std::is_trivially_copyable_v<FImGuiModuleProperties>, "The properties are handed over to a reloaded module by copy");
 
-FImGuiModuleProperties::FImGuiModuleProperties() = default;
+// Switches that are not listed here start off. After a reload the old library's value is assigned
+// over these starting values, so a choice made at run time is kept.
+FImGuiModuleProperties::FImGuiModuleProperties()
+	: bKeyboardNavigationEnabled(IMGUI_START_WITH_KEYBOARD_NAVIGATION != 0)
+	, bGamepadNavigationEnabled(IMGUI_START_WITH_GAMEPAD_NAVIGATION != 0)
+	, bShowDemo(IMGUI_START_WITH_DEMO != 0)
+{
+}
 
 
 bool FImGuiModuleProperties::IsInputEnabled() const { return bInputEnabled; }
@@ -17,6 +39,8 @@
 // The read and the write are separate steps.
 void FImGuiModuleProperties::ToggleInput() { SetInputEnabled(!IsInputEnabled()); }
 
+// The two navigation flags start from the build's macros. From then on a toggle or a direct call to
+// the setter decides.
 bool FImGuiModuleProperties::IsKeyboardNavigationEnabled() const { return bKeyboardNavigationEnabled; }
 void FImGuiModuleProperties::SetKeyboardNavigationEnabled(bool bEnabled) { bKeyboardNavigationEnabled = bEnabled; }
 void FImGuiModuleProperties::ToggleKeyboardNavigation() { SetKeyboardNavigationEnabled(!IsKeyboardNavigationEnabled()); }
